computeOffsets returns notes saying which corners it clamped because the path reverses there, but no test reads them. A wrong, missing or stale mark would therefore go unnoticed, even while every tool centre is right.

Please cover the notes: open and closed paths, single and repeated points, several reversals in one list, a shorter or empty list after a longer one, both offset sides, and reversals along many headings. Ordinary bends and the ends of open paths must stay unmarked. Where an exact reversal is marked, the centre should also be checked against the incoming segment.

computeOffsets does two things: it places the tool centres in the job, and it returns an OffsetNotes whose clamped bitset names the corners where the path nearly or exactly reverses. The tests look only at the first result. The direct call in the middle-corner property test is a bare `computeOffsets(job);` statement, so the returned notes are thrown away there. The other tests go through computeFrom or computedJob, and neither of those hands the notes back.

That leaves half of the function's contract unpinned. If the bit were set one slot too far, or left out at the closing corner, the offset values would still be correct and the tests would still pass. Whoever reads the notes, probably to warn the operator about such a corner, would then be told about the wrong corner or about none.

The helpers computeFrom and computedJob belong to the shared test support, and I want to leave them alone. The simplest way to get the notes is to call computeOffsets once more on a job that is already calculated. Its header says that the centres come from the corners, toolRadius and offsetSide, and none of these change between the two calls. The second run therefore places the same centres and returns the notes that belong to them. The only cost is that some jobs can no longer be const.

For comparison I turn the bitset into a vector of slot numbers. Comparing two bitsets directly would work, but a failure would print 201 digits, while a vector prints something like { 2, 3 }. The conversion walks from slot 0 up to kPointSlots, so a stray bit in slot 0 or above the point count shows up as well. A second small helper, clampedAt, answers for one slot and keeps the cast to std::size_t in one place.

The core is a table that pairs an entry text with the complete list of clamped slots, run for both sides. Giving the complete list matters, because a check on one slot would accept extra marks elsewhere. For "0,0\r\n2,0\r\n1,0" the list is {2}: the middle corner reverses, while the two ends of the open path each follow a single segment. At present nothing would fail if that list came back empty or as {2, 3}. With the table, either answer fails.

The closed path "0,0\r\n2,0\r\n0,0" is the more interesting input. Its closing corner repeats the first, so slot 1 and slot 3 both arrive from (2,0) and leave towards (2,0), and the expected list is {1, 2, 3}. The closing-corner test does not include a path like this today, so I add it there too and require the first and the closing slot to agree on the mark. The existing equality of the centres must hold for this path as well, since both slots see the same segments.

Points without a real segment need care. A single point "1,1" on a fresh job reads slots 0 and 2 as the origin, so it comes and goes along the same line and is clamped. A single point "0,0" has only segments of length 0, which count as angle 0, so the path goes straight on and nothing is marked. Two equal points behave the same way.

A repeated corner moves the mark, and the direction decides where it goes. In "0,0\r\n2,0\r\n2,0\r\n1,0" the empty segment has the angle 0, like the segment before it, so the reversal is seen at slot 3. In "2,0\r\n0,0\r\n0,0\r\n1,0" the path arrives towards negative X and meets the empty segment's angle 0 straight away, so slot 2 is marked and slot 3 is not. This follows from the angle rule and is easy to break by accident, so both rows are worth having.

Stale data is the next risk, because nothing clears the point columns. The single-point test already relies on this: after "9,9\r\n3,1\r\n" the point (1,1) leaves towards the old (3,1), so it bends instead of reversing. I add that it is not clamped there. A separate test loads a six-point list that reverses at slots 4 and 5, then a straight three-point list on the same job, then an empty one. The first gives {4, 5}, and the other two must give no marks although the reversing corners are still stored.

One path should also mix both kinds of corner many times. I use a closed star that runs from the centre out to eight tips, 45 degrees apart, and back to the centre each time. The eight tips, which are the even slots, are exact reversals, while every visit to the centre leaves a 45 degree corner. The tips stand at 0.25 from their corner, and the centre slots at 0.25 / sin 22.5 degrees, about 0.653. A check that confuses the two kinds, or shifts the marks by one slot, fails at once.

The table uses mostly horizontal reversals, which is the easiest heading for the angle rules. I therefore add a property test over all integer headings from -3 to 3 on both axes except (0,0), which makes 48 headings including the vertical ones. Each path runs into the corner (3,-2) and back out along the same line. Only slot 2 may be marked, its centre must be the radius away from the incoming line on the chosen side, and it must have no component along the travel.

The tolerance there cannot be the nine-decimal one. The value 3.141592 standing for pi shifts the angles by up to a couple of millionths of a radian, which at a radius of 0.25 is less than 1e-6. I use 1e-6 for the reversal test. The star gets 1e-5, since its sharper corners magnify the error in the half angle.

The middle-corner property test gains the negative side of the contract. Every corner that reaches its distance checks has a true turn at least kClampMargin away from a reversal, so none of them may be marked. This is safe to demand: a clamped centre is square to the incoming segment only, and at a real bend it would miss the outgoing line's distance. For the odd seeds, whose paths are open, I also require both ends to be unmarked.

The side-swap property is the last one to extend. Since the side enters the result only as a sign, the same corners must be clamped on the left and on the right, so I compare the two slot lists for every seed. I leave the near-reversal threshold itself unpinned. The header only says that the path nearly reverses, so a row at some guessed angle would turn an assumption into a requirement; the near reversal to (0,0.5) is far enough away to be a safe unmarked case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <string>
@@ -24,6 +25,26 @@
 using testing::computedJob;
 using testing::kOpenCornerEntry;
 using testing::kRectangleEntry;
+
+// computeFrom and computedJob hand back no notes, so the tests below call computeOffsets once more
+// on the finished job. It works from the corners, the radius and the side alone, so the second run
+// places the same centres again.
+
+/// Whether `notes` marks the corner in slot `slot` as clamped.
+bool clampedAt(const OffsetNotes& notes, int slot) {
+  return notes.clamped.test(static_cast<std::size_t>(slot));
+}
+
+/// The clamped slots in rising order. A failed comparison prints these few numbers, where a bitset
+/// would print 201 digits.
+std::vector<int> clampedSlots(const OffsetNotes& notes) {
+  std::vector<int> slots;
+  // From slot 0 to the last one, so that a mark outside the points shows up too.
+  for (int i = 0; i < kPointSlots; ++i) {
+    if (clampedAt(notes, i)) slots.push_back(i);
+  }
+  return slots;
+}
 
 // One row pairs an entry text and a side with the slot to look at. Slots count from 1, so the
 // closing corner of the rectangle is slot 5.
@@ -121,13 +142,18 @@
 TEST(ComputeOffsets, ClosingCornerRepeatsTheFirstToolCentre) {
   // The corner after the closing one is the second, so both see the same segments.
   for (std::string_view text : {kRectangleEntry, std::string_view("1,1\r\n3,2\r\n0,4\r\n1,1"),
-                                std::string_view("0,0\r\n0,0")}) {
+                                std::string_view("0,0\r\n0,0"),
+                                std::string_view("0,0\r\n2,0\r\n0,0")}) {
     SCOPED_TRACE(text);
-    const JobState job = computedJob(text, kOffsetLeft);
+    JobState job = computedJob(text, kOffsetLeft);
+    const OffsetNotes notes = computeOffsets(job);
     // Slots count from 1, so the point count is also the slot of the closing corner.
     const int last = job.pointCount;
     EXPECT_EQ(job.points.cutterX[last], job.points.cutterX[1]);
     EXPECT_EQ(job.points.cutterY[last], job.points.cutterY[1]);
+    // The last path goes out and straight back, so there both slots are clamped; in the others
+    // neither is.
+    EXPECT_EQ(clampedAt(notes, last), clampedAt(notes, 1));
   }
 }
 
@@ -148,6 +174,8 @@
   EXPECT_NEAR(job.points.offsetY[1], 0.250000068, kNineDecimals);
   // Reading slot 0 as the origin must not mark it as written.
   EXPECT_FALSE(job.points.cornerX.written(0));
+  // The stale slot turns the reversal of a lone point into an ordinary bend, so nothing is clamped.
+  EXPECT_FALSE(clampedAt(computeOffsets(job), 1));
 }
 
 TEST(ComputeOffsets, NoPointsWritesNothing) {
@@ -190,6 +218,94 @@
     // either end shows up.
     EXPECT_FALSE(column->written(0));
     EXPECT_FALSE(column->written(6));
+  }
+}
+
+// --- the notes about clamped corners -----------------------------------------
+
+struct ClampCase {
+  const char* name;
+  std::string_view text;
+  std::vector<int> slots;  // every clamped slot, in rising order
+};
+
+// The rows give the whole list of marks and not one slot, so a mark too many fails as well as a
+// missing one.
+TEST(ComputeOffsetsNotes, NameExactlyTheReversingCorners) {
+  const ClampCase cases[] = {
+      {"no points", "", {}},
+      {"rectangle", kRectangleEntry, {}},
+      {"open path with a right angle", kOpenCornerEntry, {}},
+      {"straight continuation", "0,0\r\n1,0\r\n2,0", {}},
+      {"near reversal outside the clamp", "0,0\r\n2,0\r\n0,0.5", {}},
+      // Slots 0 and 2 read as the origin, so the path comes from there and goes straight back.
+      {"single point away from the origin", "1,1", {1}},
+      // Here both segments have length 0 and count as angle 0, which is straight on.
+      {"single point on the origin", "0,0", {}},
+      {"two different points", "0,0\r\n2,0", {}},
+      {"two equal points", "1,1\r\n1,1", {}},
+      // The ends of an open path follow a single segment and cannot reverse.
+      {"reversal in the middle", "0,0\r\n2,0\r\n1,0", {2}},
+      {"vertical reversal", "0,0\r\n0,2\r\n0,1", {2}},
+      {"two reversals in a row", "0,0\r\n3,0\r\n1,0\r\n2,0", {2, 3}},
+      // Closed, so the first and the closing corner both come from (2,0) and go back to it.
+      {"out and back to the start", "0,0\r\n2,0\r\n0,0", {1, 2, 3}},
+      // The segment of length 0 between the equal corners has the angle 0. After travel towards
+      // positive X that is straight on, and the reversal is seen at the second of them.
+      {"repeated corner after travel to the right", "0,0\r\n2,0\r\n2,0\r\n1,0", {3}},
+      // After travel towards negative X the angle 0 is itself a reversal, at the first of them.
+      {"repeated corner after travel to the left", "2,0\r\n0,0\r\n0,0\r\n1,0", {2}},
+  };
+  for (const ClampCase& c : cases) {
+    for (const std::int16_t side : {kOffsetLeft, kOffsetRight}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", side " << side);
+      JobState job = computedJob(c.text, side);
+      EXPECT_EQ(clampedSlots(computeOffsets(job)), c.slots);
+    }
+  }
+}
+
+// Nothing clears the point columns, so the reversing corners of the first list are still stored
+// when the shorter lists are calculated.
+TEST(ComputeOffsetsNotes, CornersOfAnEarlierListAreNotNamed) {
+  JobState job;
+  applyStartUpDefaults(job);
+  computeFrom("0,0\r\n1,0\r\n2,0\r\n5,0\r\n3,0\r\n4,0", job);
+  EXPECT_EQ(clampedSlots(computeOffsets(job)), (std::vector<int>{4, 5}));
+
+  computeFrom("0,0\r\n1,0\r\n2,0", job);
+  ASSERT_EQ(job.pointCount, 3);
+  // Slot 4 still holds the corner where the first list turned back.
+  EXPECT_EQ(job.points.cornerX[4], 5);
+  EXPECT_TRUE(computeOffsets(job).clamped.none());
+
+  computeFrom("", job);
+  ASSERT_EQ(job.pointCount, 0);
+  EXPECT_TRUE(computeOffsets(job).clamped.none());
+}
+
+// The path runs from the origin to eight tips, 45 degrees apart, and back to the origin after each.
+// The tips are the even slots and exact reversals. Each visit to the origin leaves a corner of 45
+// degrees, where the centre stands at 0.25 / sin 22.5 degrees = 0.6533.
+TEST(ComputeOffsetsNotes, StarClampsItsTipsAndNotItsMiddle) {
+  constexpr std::string_view kStar =
+      "0,0\r\n2,0\r\n0,0\r\n2,2\r\n0,0\r\n0,2\r\n0,0\r\n-2,2\r\n0,0\r\n"
+      "-2,0\r\n0,0\r\n-2,-2\r\n0,0\r\n0,-2\r\n0,0\r\n2,-2\r\n0,0";
+  // Wider than for the reference values: 3.141592 stands for pi, and sharp corners enlarge that.
+  constexpr double kTolerance = 1e-5;
+  const double middleDistance = 0.25 / std::sin(std::numbers::pi / 8);
+  for (const std::int16_t side : {kOffsetLeft, kOffsetRight}) {
+    SCOPED_TRACE(side);
+    JobState job = computedJob(kStar, side);
+    const OffsetNotes notes = computeOffsets(job);
+    ASSERT_EQ(job.pointCount, 17);
+    for (int i = 1; i <= job.pointCount; ++i) {
+      SCOPED_TRACE(i);
+      const bool tip = i % 2 == 0;
+      EXPECT_EQ(clampedAt(notes, i), tip);
+      EXPECT_NEAR(std::hypot(job.points.offsetX[i], job.points.offsetY[i]),
+                  tip ? 0.25 : middleDistance, kTolerance);
+    }
   }
 }
 
@@ -237,6 +353,35 @@
   return (dx * (py - fromY) - dy * (px - fromX)) / std::hypot(dx, dy);
 }
 
+// Each path runs into the corner (3,-2) along one heading and leaves it straight back. The 48
+// headings reach every quadrant and both axes, so each branch of the angle rules meets the clamp.
+TEST(ComputeOffsetsProperty, ReversalAlongAnyHeadingIsClampedSquareToTheIncomingSegment) {
+  // The angles are off by up to about two millionths, which the radius 0.25 brings below this.
+  constexpr double kTolerance = 1e-6;
+  for (int dx = -3; dx <= 3; ++dx) {
+    for (int dy = -3; dy <= 3; ++dy) {
+      if (dx == 0 && dy == 0) continue;  // no heading
+      // The point `steps` headings before the corner.
+      auto before = [dx, dy](int steps) {
+        return std::to_string(3 - steps * dx) + "," + std::to_string(-2 - steps * dy) + "\r\n";
+      };
+      // The last point differs from the first, so the path stays open and only slot 2 reverses.
+      const std::string text = before(4) + before(0) + before(2);
+      for (const std::int16_t side : {kOffsetLeft, kOffsetRight}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << dx << "," << dy << " side " << side);
+        JobState job = computedJob(text, side);
+        EXPECT_EQ(clampedSlots(computeOffsets(job)), std::vector<int>{2});
+        const PointTable& p = job.points;
+        // Left of travel is positive while the side value for left is -1.
+        EXPECT_NEAR(leftDistance(p.cornerX[2], p.cornerY[2], dx, dy, p.cutterX[2], p.cutterY[2]),
+                    -side * 0.25, kTolerance);
+        // Square to the segment: the offset has no part along the travel.
+        EXPECT_NEAR((p.offsetX[2] * dx + p.offsetY[2] * dy) / std::hypot(dx, dy), 0, kTolerance);
+      }
+    }
+  }
+}
+
 TEST(ComputeOffsetsProperty, MiddleCornerCentreTouchesBothSegmentsOnTheChosenSide) {
   // 3.141592 stands for pi, so distances depart from the radius by a few parts in
   // a million, up to 25 times more near the clamp.
@@ -253,7 +398,12 @@
       job.toolRadius = 0.75F;
       // The job was already calculated with the start-up radius; this second run replaces those
       // centres with ones for 0.75.
-      computeOffsets(job);
+      const OffsetNotes notes = computeOffsets(job);
+      if (seed % 2 != 0) {
+        // An open path: each end follows its single segment, so there is no turn to clamp.
+        EXPECT_FALSE(clampedAt(notes, 1));
+        EXPECT_FALSE(clampedAt(notes, job.pointCount));
+      }
       const PointTable& p = job.points;
       // Only corners with a neighbour on both sides within the list; the ends of an open path
       // follow a single segment.
@@ -281,6 +431,8 @@
         EXPECT_NEAR(
             leftDistance(p.cornerX[i], p.cornerY[i], dxOut, dyOut, p.cutterX[i], p.cutterY[i]),
             wanted, kTolerance);
+        // A clamped centre would touch the incoming segment only, so no mark belongs here.
+        EXPECT_FALSE(clampedAt(notes, i));
         ++checked;
       }
     }
@@ -295,8 +447,10 @@
   for (unsigned seed = 1; seed <= 10; ++seed) {
     SCOPED_TRACE(seed);
     const std::string text = variedPath(seed, 200, seed % 2 == 1);
-    const JobState left = computedJob(text, kOffsetLeft);
-    const JobState right = computedJob(text, kOffsetRight);
+    JobState left = computedJob(text, kOffsetLeft);
+    JobState right = computedJob(text, kOffsetRight);
+    // Whether the path reverses does not depend on the side, so both runs clamp the same corners.
+    EXPECT_EQ(clampedSlots(computeOffsets(right)), clampedSlots(computeOffsets(left)));
     for (int i = 1; i <= left.pointCount; ++i) {
       // An offset of 0 passes too, since 0 and -0 compare equal.
       EXPECT_EQ(right.points.offsetX[i], -left.points.offsetX[i]);
